The resolution menu tests say little about whether the menu really follows the camera's list. They compare the text of just one entry, work with a single offered list, and read the library's list block only with zeroed entries. A menu with two sizes swapped, or a reader that confuses width and height, would still pass. Please make the tests cover the texts in the camera's order, a camera that offers a different and shorter list, the size sent for each entry of that list, and the sizes read from a filled block. Existing checks must stay as strict as they are.

The menu is positional: the marked entry, the value under `dev/res` and the size that goes to the camera all depend on an index into the list the camera gave. If the texts and the sizes drift apart by one position, the user picks one resolution and the camera receives another. So the most important property to test is that position, text and size agree for each entry.

The present checks cover that only in part. After the second opening, the first test compares the number of actions with `kOffered.size()` and the text of `actions().at(4)` with "640 x 480". The texts at positions 0 to 3 are not compared with anything. In the test about choosing an entry, positions 1 and 4 are picked, and they send 1920 by 1080 and 640 by 480.

A concrete example shows the gap. Suppose the menu shows "1920 x 1080" first and "3840 x 2880" second, the reverse of the order in `kOffered`. The count is still 5 and the text at position 4 is still "640 x 480", so both text-related checks pass. If I compare the complete list of texts instead, the expected list starts with "3840 x 2880", the actual one starts with "1920 x 1080", and the comparison fails at the first position.

I therefore want two small helpers next to `kOffered`. `textsFor` turns a vector of sizes into the expected texts, and `textsOf` collects the texts of a menu's actions. The format "%1 x %2" follows from the existing expectation "640 x 480". I prefer deriving the expected texts from the sizes over writing five literals, because the same comparison is then usable for any list. The literal check at position 4 stays, so the format itself is still fixed independently of the helper.

The comparison also belongs in the test where the camera does not answer. That test already checks that `controller.menu()` is still the first menu and that the number of labels is unchanged. The controller promises that the previous menu stays as it was, and pointer identity alone does not show that its entries survived. Comparing `textsOf(first.data())` with the texts for `kOffered` covers this with a single line.

The second gap is that the offered list is always the same. The main window probably keeps one controller while the user moves between cameras, so a reopened menu has to take over a new list completely. I use a second list, `kOtherOffered`, with 800 by 600, 1600 by 1200 and 320 by 240. It has three entries instead of five, it is not sorted by size, and no size occurs twice, so every size belongs to exactly one index.

In the new case the controller first opens with `kOffered` and an empty frame size, which leaves the index at its initial value of 3. Then the camera offers `kOtherOffered`, and the menu opens with a frame of 1600 by 1200. Index 3 does not exist in a list of three, but the frame matches position 1, so the mark must be on `actions().at(1)` and `dev/res` must hold "1". The texts must be exactly the three new ones, which rules out entries left over from the first camera.

I deliberately do not test a short list in combination with a frame that matches nothing. The controller's contract says that the index changes only on a match or an accepted size, so the index would remain 3, but it does not say how a menu without that position should be marked. A check there would fix behaviour that nobody has decided on, and the case with a matching frame is enough for the purpose here.

For the size that is sent, a data-driven test with one row per entry of `kOtherOffered` fits better than a loop, because each row starts from a fresh `init` and a failure names the entry. The shown frame is always that of the following entry, with wrap-around, so each pick is a real change. For entry 2 the frame is 800 by 600 and the index is 0 after opening. Picking the entry must then send "setres" with 320 by 240, move the index to 2 and store "2". A `MessageBoxCatcher` confirms that no box appears, and it also keeps a wrong failure path from blocking the run on a modal box. I do not use `kOffered` for these rows, because it contains 1920 by 1080 twice and the size alone cannot tell positions 1 and 3 apart.

The existing test about choosing builds a `QSize` from the fields `a` and `b` of the last command in two places, and the new test needs the same thing. A helper `sizeIn` gives that conversion a name, and the two existing comparisons can use it with unchanged expected values. In the failing pick I also compare the `ip` of the command with `processValues().cameraIp`, since a correct size is of no use when it goes to the wrong address.

The last gap concerns `sizesFromList`. The present test sets `count` to 255 on a zeroed block, so it can say nothing about the contents: a reader that swaps width and height returns the same zero sizes. I fill every slot with a width of 100 plus the slot number, a height of 50 plus the slot number and 30 for `fps`. With a `count` of 0 the result must be empty even though the slots are filled. With a `count` of 3 it must be 100 by 50, 101 by 51 and 102 by 52. A swapped reader would give 50 by 100 for the first entry and fail.

With `count` equal to `QV_RESOLUTION_SLOTS`, which is 32, the last size must be 131 by 81, so the final slot is really read. The existing case with 255 remains as it is, because it covers the untrusted count. None of this needs a change in the controller or the library: the expectations follow from the documented contracts and from what the present tests already establish. The body of the controller still has to be checked against the new rows when the tests run.

@@ -25,6 +25,28 @@
 namespace {
 const QVector<QSize> kOffered = {{3840, 2880}, {1920, 1080}, {1280, 720},
                                  {1920, 1080}, {640, 480}};
+// Another camera: fewer entries, not sorted, none of them twice.
+const QVector<QSize> kOtherOffered = {{800, 600}, {1600, 1200}, {320, 240}};
+
+// The texts a menu must show for these sizes, in the same order.
+QStringList textsFor(const QVector<QSize> &sizes)
+{
+    QStringList texts;
+    for (const QSize &size : sizes)
+        texts << QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    return texts;
+}
+
+QStringList textsOf(const QMenu *menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu->actions())
+        texts << action->text();
+    return texts;
+}
+
+// The size a recorded "setres" carries.
+QSize sizeIn(const SentCommand &command) { return QSize(command.a, command.b); }
 
 // The one marked entry of the menu, or null when there is none or several.
 QAction *marked(QMenu *menu)
@@ -73,6 +95,7 @@
         QCOMPARE(readSetting("dev/res"), QString("2"));
         QCOMPARE(menu->actions().size(), kOffered.size());
         QCOMPARE(menu->actions().at(4)->text(), QString("640 x 480"));
+        QCOMPARE(textsOf(menu), textsFor(kOffered));
         QVERIFY(menu->isVisible() && menu->parent() == nullptr);
         // The last of equal entries wins.
         menu = controller.openMenu(nullptr, QSize(1920, 1080), 1080);
@@ -101,6 +124,7 @@
         camera_.answersResolutions = false;
         QVERIFY(controller.openMenu(&window, QSize(), 1080) == nullptr);
         QCOMPARE(controller.menu(), first.data());
+        QCOMPARE(textsOf(first.data()), textsFor(kOffered));
         QCOMPARE(controller.labels().size(), kOffered.size());
         QCOMPARE(boxes.boxes.size(), 1);
         QCOMPARE(boxes.boxes[0].icon, QMessageBox::Warning);
@@ -124,7 +148,8 @@
         camera_.result = 0;
         controller.changeResolution(nullptr, menu->actions().at(1));
         QCOMPARE(camera_.sent.last().name, QByteArray("setres"));
-        QCOMPARE(QSize(camera_.sent.last().a, camera_.sent.last().b), QSize(1920, 1080));
+        QCOMPARE(camera_.sent.last().ip, processValues().cameraIp.toLatin1());
+        QCOMPARE(sizeIn(camera_.sent.last()), QSize(1920, 1080));
         QCOMPARE(controller.currentIndex(), 3);
         QCOMPARE(readSetting("dev/res"), QString("unset"));
         QCOMPARE(boxes.boxes.size(), 1);
@@ -133,7 +158,7 @@
 
         camera_.result = 1;
         controller.changeResolution(nullptr, menu->actions().at(4));
-        QCOMPARE(QSize(camera_.sent.last().a, camera_.sent.last().b), QSize(640, 480));
+        QCOMPARE(sizeIn(camera_.sent.last()), QSize(640, 480));
         QCOMPARE(controller.currentIndex(), 4);
         QCOMPARE(readSetting("dev/res"), QString("4"));
         QCOMPARE(boxes.boxes.size(), 1);
@@ -149,6 +174,55 @@
         QCOMPARE(camera_.sent.size(), sent);
     }
 
+    void menuFollowsTheListOfAnotherCamera()
+    {
+        ResolutionMenuController controller(&camera_);
+        controller.openMenu(nullptr, QSize(), 1080);
+        // The shorter list has no entry at the index marked until now.
+        camera_.offered = kOtherOffered;
+        QMenu *menu = controller.openMenu(nullptr, QSize(1600, 1200), 1080);
+        QCOMPARE(textsOf(menu), textsFor(kOtherOffered));
+        QCOMPARE(controller.labels().size(), kOtherOffered.size());
+        QCOMPARE(marked(menu), menu->actions().at(1));
+        QCOMPARE(readSetting("dev/res"), QString("1"));
+    }
+
+    void eachEntrySendsTheSizeItShows_data()
+    {
+        QTest::addColumn<int>("entry");
+        for (int i = 0; i < kOtherOffered.size(); ++i)
+            QTest::newRow(qPrintable(textsFor(kOtherOffered).at(i))) << i;
+    }
+    void eachEntrySendsTheSizeItShows()
+    {
+        QFETCH(int, entry);
+        MessageBoxCatcher boxes;
+        camera_.offered = kOtherOffered;
+        ResolutionMenuController controller(&camera_);
+        // The shown frame is that of the next entry, so every pick is a change.
+        const QSize shown = kOtherOffered.at((entry + 1) % kOtherOffered.size());
+        QMenu *menu = controller.openMenu(nullptr, shown, 1080);
+        controller.changeResolution(nullptr, menu->actions().at(entry));
+        QCOMPARE(camera_.sent.last().name, QByteArray("setres"));
+        QCOMPARE(sizeIn(camera_.sent.last()), kOtherOffered.at(entry));
+        QCOMPARE(controller.currentIndex(), entry);
+        QCOMPARE(readSetting("dev/res"), QString::number(entry));
+        QVERIFY(boxes.boxes.isEmpty());
+    }
+
+    void listSizesKeepTheirOrderAndStopAtTheCount()
+    {
+        ResolutionList list{};
+        for (int i = 0; i < QV_RESOLUTION_SLOTS; ++i)
+            list.entries[i] = {100 + i, 50 + i, 30};
+        QVERIFY(LibraryCameraOperations::sizesFromList(list).isEmpty());
+        list.count = 3;
+        const QVector<QSize> firstThree = {{100, 50}, {101, 51}, {102, 52}};
+        QCOMPARE(LibraryCameraOperations::sizesFromList(list), firstThree);
+        list.count = QV_RESOLUTION_SLOTS;
+        QCOMPARE(LibraryCameraOperations::sizesFromList(list).last(), QSize(131, 81));
+    }
+
     void listCountIsTrustedOnlyUpToTheSlotsOfTheBlock()
     {
         ResolutionList list{};
